Every report that CrossPromoteAdNetwork sends itself is a refusal, yet each call still spells out a success flag that is always false. That is repeated noise and invites a wrong value. Simplify this reporting while callers keep receiving exactly the same results and messages.

The file-local `Report` helper takes a `success` argument and copies it into `ShowAdResult`. Its five calls sit in `ShowAd` and `HideAd`, and each one passes `false`: not initialized, unknown ad id, unsupported type, and hiding something other than a banner. The parameter therefore carries no information. It also makes the helper look as if this class announced successful shows, when the only path that can succeed hands the callback to `detail->Show`, which probably does that reporting itself.

I want the helper to say what it does, so I rename it `ReportFailure`, drop the parameter and set `false` in the one place where the result is built. Giving `success` a default of `false` would shorten the calls too, but it would put a defaulted parameter before `message` or force a reordering, and it would keep a case that nobody uses. I also considered a shared helper for the `!hasInitialized` check that both methods open with. It would still need a return value for the caller to test, so it saves little. The helper lives in an anonymous namespace, so no other file can depend on its name or signature.

The results stay identical. After initialization, with ads enabled, `ShowAd` for an interstitial whose id "x" is unknown yields type `Interstitial`, success `false` and the text "Ad with id x not exist", before and after. `HideAd` for an interstitial on an initialized network yields `false` with `OnlyBanners` both ways. An empty callback is still skipped, because the `if (callback)` test remains. The early returns for `RewardedAd` in `ShowAd` and for `Banner` in `HideAd` still report nothing, and I leave them alone, since answering there would be a change that callers notice.

The risk is small: a call left with the old name or with four arguments does not compile. A test can pin the type, the flag and the message for each of the five refusals, plus one call with an empty callback.

@@ -12,9 +12,10 @@
 
 namespace {
 
-void Report(const ShowAdCallback& callback, AdShowType type, bool success, const std::string& message) {
+// Answers a request that is turned down here; an ad that does show is reported by its detail.
+void ReportFailure(const ShowAdCallback& callback, AdShowType type, const std::string& message) {
     if (callback) {
-        callback(ShowAdResult{type, success, message});
+        callback(ShowAdResult{type, false, message});
     }
 }
 
@@ -64,7 +65,7 @@
 
 void CrossPromoteAdNetwork::ShowAd(AdShowType adShowType, const std::string& adId, ShowAdCallback callback) {
     if (!hasInitialized) {
-        Report(callback, adShowType, false, NotInitialized);
+        ReportFailure(callback, adShowType, NotInitialized);
         return;
     }
     if (adShowType == AdShowType::RewardedAd) {
@@ -75,23 +76,23 @@
         if (CrossPromoteInterstitialAdDetail* detail = Detail(adId)) {
             detail->Show(std::move(callback));
         } else {
-            Report(callback, AdShowType::Interstitial, false, "Ad with id " + adId + " not exist");
+            ReportFailure(callback, AdShowType::Interstitial, "Ad with id " + adId + " not exist");
         }
         return;
     }
     // Banners included: nothing would show, so nothing is reported as shown.
-    Report(callback, adShowType, false, NotSupported);
+    ReportFailure(callback, adShowType, NotSupported);
 }
 
 void CrossPromoteAdNetwork::HideAd(AdShowType adShowType, const std::string& adId, ShowAdCallback callback) {
     if (!hasInitialized) {
-        Report(callback, adShowType, false, NotInitialized);
+        ReportFailure(callback, adShowType, NotInitialized);
         return;
     }
     if (adShowType == AdShowType::Banner) {
         return;
     }
-    Report(callback, adShowType, false, OnlyBanners);
+    ReportFailure(callback, adShowType, OnlyBanners);
 }
 
 } // namespace framework::modules::advertising
